The collection wrappers promise exact reference ownership: a wrapper owns one count, collections retain what they store and release it on removal, and refused calls hold nothing. The tests leave much of this open. The refusal test stops at the exception, and the self-holding array is said to be freed in a comment that nothing checks. A leaked or doubly released count could therefore go unnoticed. Please have the tests pin the reference counts for immutable and mutable arrays and dictionaries: construction from raw references, storing, replacing, removing, copying, refused changes and the broken cycle.

The wrappers in this test program exist to manage reference counts, so a wrong count is the most likely serious defect in them, and also the quietest. An extra retain leaks an object without changing any value a caller reads. A missing retain leaves a dangling reference that may still appear to work for a while. Comparing contents finds neither, so the counts themselves have to be read.

Two present tests show the gap well. In ImmutableOrFullPlatformValuesRefuseChanges, each rejected Append or Value receives a temporary such as str("b") or num(2), and the only expectation is RuntimeException. Because the temporary is gone after the statement, the test has no object left whose count it could inspect. An implementation that retained the value and then refused it would pass.

The self-holding array is similar. The line that calls CFArrayRemoveAllValues carries the comment that this breaks the cycle, so the array is freed, but no expectation supports the comment. If the removal failed to give back the count held by the inner place, the array would outlive the test and the conversion checks below would still succeed.

I want direct count checks here and not a reliance on a leak checker. A leak checker only helps in builds that enable it, it reports at the end of the process, and it does not say which operation lost the count. RefCount is part of the public interface of CFType and gives the number immediately after each step, so a failing expectation points at the operation responsible.

The objects I count have to be ordinary ones. Booleans and constant strings are immortal on this platform, and retaining or releasing them changes nothing, so they would make such checks meaningless. The str helper makes a new platform string through CoreFoundation::CFString, which starts with one count that belongs to its wrapper. I therefore use str values throughout, and every expected number can be derived by listing the holders.

The constructor taking a reference and an owned flag is shared behaviour of all four collection wrappers, so I put its checks in one template, expectOwnsOneCount. It covers three cases. A borrowed reference gains one count while the wrapper lives. A handed-over count is not retained a second time. An object of the wrong class raises TypeMismatchException, and its handed-over count is given back. Writing this out four times would invite the copies to drift apart.

The template compares against the count it finds on entry instead of a literal 1, because a caller may already hold more than one reference. For the wrong-class case it makes its own string, so the literal 1 is right there: CFRetain raises it to 2, the constructor refuses the object, and the count must be back at 1. A string suits every instantiation, since none of the four classes accepts one.

For the immutable array I store the same string twice. With a held by its own wrapper and by two places, the count must be 3, which also shows that the array counts places and not distinct objects. Value then lends the reference and leaves 3, while CFStringRefValue raises it to 4 until the caller's CFRelease brings it back to 3. These two accessors look alike at a call site but differ in who must release, so the difference deserves numbers.

Copies need some care. While both an array and its Clone are alive, the count of an element depends on whether the platform shares storage between them, and that is not something a test of the wrappers should fix. So I drop the source first and only then read the count. The remaining clone must account for exactly two counts in either design. The same approach serves the dictionary copies.

In the mutable array, replacement is the interesting operation, because it must retain the new element and release the old one. Starting from a and b and appending a again through AppendPtr, a stands at 3. Assigning a at index 1 takes it to 4 and drops b to 1. Assigning a there once more must leave 4, which covers an element replaced by itself. A constructor call that contains a nil and an assignment at index 3 of a three-element array must both leave b at 1.

Dictionaries hold two objects per entry, so I check the key and the value separately. Keys and Value return new wrappers, which add one count each while they live and give it back at the end of the scope. Lookup of an absent key returns the fallback object itself, so the fallback's count must stay 1. For the mutable dictionary I follow an entry through replacement, an ignored nil assignment, Remove and Clear. When replacing I pass the same key object, because which of two equal keys survives is a separate question.

For the refusal test I give the rejected string a name, refused, and pass it to all four rejected calls that take a value, including the dictionary assignment that uses num(2) today. The exceptions expected stay the same. As an example, take limited, which has capacity 1 and already holds one element. Today the second Append passes as soon as it throws. With the named value, refused->RefCount() must also read 1 afterwards, and an implementation that kept a count would give 2 and fail.

The self-holding array gives a second example. After the two CFArrayAppendValue calls, the array is held by its wrapper and by its own second place, so array->RefCount() must be 2, even after VariantValue has walked it. After CFArrayRemoveAllValues it must be 1. Today neither number is looked at. Reading 2 first also matters, since it proves that a cycle existed for the removal to break.

None of this asks the wrappers to behave differently; it writes down what their declarations already say. The one point I infer is that the dictionary retains string keys directly or through a copy that is the same immutable object. That is probably so with the standard callbacks, and the expected count is 2 either way. No existing expectation is dropped, and the value checks around the new ones keep their present meaning.

@@ -22,6 +22,30 @@
 CFTypePtr num(int value)
 {
     return std::make_shared<CFNumber>(QVariant(value));
+}
+
+// A wrapper made of a raw reference owns one count of it: a new one when the
+// reference is borrowed, the handed-over one otherwise. An object of another
+// class is refused and its handed-over count given back.
+template <class Wrapper> void expectOwnsOneCount(const Wrapper &source)
+{
+    const CFTypeRef ref = source.Reference();
+    const int64_t before = CFType::RefCount(ref);
+    {
+        const Wrapper borrowed(ref, false);
+        EXPECT_EQ(borrowed.Reference(), ref);
+        EXPECT_EQ(CFType::RefCount(ref), before + 1);
+    }
+    EXPECT_EQ(CFType::RefCount(ref), before);
+    {
+        const Wrapper adopted(CFRetain(ref), true);
+        EXPECT_EQ(CFType::RefCount(ref), before + 1);
+    }
+    EXPECT_EQ(CFType::RefCount(ref), before);
+
+    const CFTypePtr other = str("other");
+    EXPECT_THROW(Wrapper(CFRetain(other->Reference()), true), TypeMismatchException);
+    EXPECT_EQ(other->RefCount(), 1);
 }
 
 TEST(CFArrayWrapper, FromWrappersAndTexts)
@@ -66,6 +90,30 @@
     const CFArrayPtr clone = array->Clone();
     EXPECT_TRUE(clone->Equals(array));
     EXPECT_NE(clone->Operator_Compare(array), 0);
+}
+
+TEST(CFArrayWrapper, CountsReferencesOfElements)
+{
+    const CFTypePtr a = str("a");
+    auto array = std::make_shared<CFArray>(std::vector<CFTypePtr>{a, a});
+    expectOwnsOneCount(*array);
+    EXPECT_EQ(a->RefCount(), 3); // its wrapper and both places
+
+    // Value lends the reference; CFStringRefValue adds a count for the caller.
+    EXPECT_EQ(array->Value(0), a->Reference());
+    EXPECT_EQ(a->RefCount(), 3);
+    CFStringRef s = CFArrayExtension::CFStringRefValue(array, 1);
+    EXPECT_EQ(a->RefCount(), 4);
+    CFRelease(s);
+    EXPECT_EQ(a->RefCount(), 3);
+
+    CFArrayPtr clone = array->Clone();
+    array.reset();
+    EXPECT_EQ(a->RefCount(), 3); // the clone's two places remain
+    const CFTypePtr element = CFArrayExtension::CFValue(clone, 0);
+    clone.reset();
+    EXPECT_EQ(a->RefCount(), 2); // the element's wrapper outlives the array
+    EXPECT_TRUE(element->Equals(a));
 }
 
 TEST(CFArrayWrapper, ElementAccessors)
@@ -121,6 +169,30 @@
     EXPECT_EQ(fromTexts.StringValues(), (QStringList{QStringLiteral("x"), QStringLiteral("y")}));
 }
 
+TEST(CFMutableArrayWrapper, CountsReferencesOfElements)
+{
+    const CFTypePtr a = str("a");
+    const CFTypePtr b = str("b");
+    auto array = std::make_shared<CFMutableArray>(std::vector<CFTypePtr>{a, b});
+    expectOwnsOneCount(*array);
+    EXPECT_EQ(a->RefCount(), 2);
+    EXPECT_EQ(b->RefCount(), 2);
+
+    array->AppendPtr(a->Reference());
+    EXPECT_EQ(a->RefCount(), 3);
+    array->Value(1, a);
+    EXPECT_EQ(a->RefCount(), 4);
+    EXPECT_EQ(b->RefCount(), 1);
+    array->Value(1, a); // an element replaced by itself
+    EXPECT_EQ(a->RefCount(), 4);
+
+    EXPECT_THROW(array->Value(3, b), OutOfBoundsException);
+    EXPECT_THROW(CFMutableArray(std::vector<CFTypePtr>{b, nullptr}), NilObjectException);
+    EXPECT_EQ(b->RefCount(), 1);
+    array.reset();
+    EXPECT_EQ(a->RefCount(), 1);
+}
+
 TEST(CFDictionaryWrapper, FromParallelArrays)
 {
     const std::vector<CFTypePtr> keys{str("r"), str("g"), str("b")};
@@ -152,6 +224,34 @@
     EXPECT_TRUE(d->Lookup(str("k"), fallback)->Equals(str("v")));
 }
 
+TEST(CFDictionaryWrapper, CountsReferencesOfKeysAndValues)
+{
+    const CFTypePtr key = str("k");
+    const CFTypePtr value = str("v");
+    auto d = std::make_shared<CFDictionary>(std::vector<CFTypePtr>{key},
+                                            std::vector<CFTypePtr>{value});
+    expectOwnsOneCount(*d);
+    {
+        const std::vector<CFTypePtr> keys = d->Keys();
+        const CFTypePtr found = d->Value(key);
+        EXPECT_EQ(key->RefCount(), 3); // two wrappers and the dictionary
+        EXPECT_EQ(value->RefCount(), 3);
+    }
+    EXPECT_EQ(key->RefCount(), 2);
+    EXPECT_EQ(value->RefCount(), 2);
+    const CFTypePtr fallback = str("fallback");
+    EXPECT_EQ(d->Lookup(str("absent"), fallback), fallback);
+    EXPECT_EQ(fallback->RefCount(), 1);
+
+    auto copy = std::make_shared<CFDictionary>(d);
+    d.reset();
+    EXPECT_EQ(key->RefCount(), 2); // the copy holds the entry on its own
+    EXPECT_EQ(value->RefCount(), 2);
+    copy.reset();
+    EXPECT_EQ(key->RefCount(), 1);
+    EXPECT_EQ(value->RefCount(), 1);
+}
+
 TEST(CFMutableDictionaryWrapper, AssignRemoveClear)
 {
     const auto d = std::make_shared<CFMutableDictionary>();
@@ -180,6 +280,34 @@
     EXPECT_TRUE(IsNil(&none));
     EXPECT_EQ(none.Count(), 0);
     EXPECT_TRUE(none.Keys().empty());
+}
+
+TEST(CFMutableDictionaryWrapper, CountsReferencesOfKeysAndValues)
+{
+    const CFTypePtr key = str("k");
+    const CFTypePtr first = str("1");
+    const CFTypePtr second = str("2");
+    const auto d = std::make_shared<CFMutableDictionary>();
+    d->Value(key, first);
+    expectOwnsOneCount(*d);
+    EXPECT_EQ(first->RefCount(), 2);
+    d->Value(key, second);
+    d->Value(key, nullptr); // changes nothing
+    EXPECT_EQ(key->RefCount(), 2);
+    EXPECT_EQ(first->RefCount(), 1);
+    EXPECT_EQ(second->RefCount(), 2);
+    d->Remove(key);
+    EXPECT_EQ(key->RefCount(), 1);
+    EXPECT_EQ(second->RefCount(), 1);
+
+    d->Value(key, first);
+    const auto copy = std::make_shared<CFMutableDictionary>(CFDictionaryPtr(d));
+    d->Clear();
+    EXPECT_EQ(key->RefCount(), 2); // the copy keeps its entry
+    EXPECT_EQ(first->RefCount(), 2);
+    copy->Clear();
+    EXPECT_EQ(key->RefCount(), 1);
+    EXPECT_EQ(first->RefCount(), 1);
 }
 
 TEST(CFCollectionWrappers, NestedValuesConvertToVariants)
@@ -245,7 +373,9 @@
     CFArrayAppendValue(ref, CFSTR("a"));
     CFArrayAppendValue(ref, ref);
     const QVariantList list = array->VariantValue().toList();
+    EXPECT_EQ(array->RefCount(), 2); // the wrapper and the array's own place
     CFArrayRemoveAllValues(ref); // breaks the cycle, so the array is freed
+    EXPECT_EQ(array->RefCount(), 1);
     ASSERT_EQ(list.size(), 2);
     EXPECT_EQ(list[0], QVariant(QStringLiteral("a")));
     EXPECT_FALSE(list[1].isValid());
@@ -258,16 +388,19 @@
 TEST(CFMutableWrappers, ImmutableOrFullPlatformValuesRefuseChanges)
 {
     const CFArray frozen(std::vector<CFTypePtr>{str("a")});
+    const CFTypePtr refused = str("b");
     CFMutableArray overFrozen(frozen.Reference(), false);
-    EXPECT_THROW(overFrozen.Append(str("b")), RuntimeException);
-    EXPECT_THROW(overFrozen.Value(0, str("b")), RuntimeException);
+    EXPECT_THROW(overFrozen.Append(refused), RuntimeException);
+    EXPECT_THROW(overFrozen.Value(0, refused), RuntimeException);
     CFMutableArray limited(int64_t(1));
     limited.Append(str("a"));
-    EXPECT_THROW(limited.Append(str("b")), RuntimeException);
+    EXPECT_THROW(limited.Append(refused), RuntimeException);
+    EXPECT_EQ(refused->RefCount(), 1); // a refused value is not held
 
     const CFDictionary fixed(std::vector<CFTypePtr>{str("k")}, std::vector<CFTypePtr>{num(1)});
     CFMutableDictionary overFixed(fixed.Reference(), false);
-    EXPECT_THROW(overFixed.Value(str("k"), num(2)), RuntimeException);
+    EXPECT_THROW(overFixed.Value(str("k"), refused), RuntimeException);
+    EXPECT_EQ(refused->RefCount(), 1);
     EXPECT_THROW(overFixed.Remove(str("k")), RuntimeException);
     EXPECT_THROW(overFixed.Clear(), RuntimeException);
     EXPECT_EQ(fixed.Value(str("k"))->VariantValue(), QVariant(1));
